HostileScriptsFailOnlyWithAReport checks only that a failed call is reported and hands out no value. A manager that refused every generated script with one report line would pass, as would one that returned wrong numbers or gave the wrong reason for a failure. The test should know what each generated body is meant to lead to. A successful call must hand out the right value, and a failed one must give a reason that fits the script. The script must also still answer another call afterwards, because one bad entry must not cost the user the whole plug-in.

The hostile test builds a script body from a random draw, calls it and then makes two checks. The first is EXPECT_EQ(result == JS_FAILED, reports == 1), which ties a failure to exactly one line that names the script. The second says that a failed call leaves value invalid. Both are about consistency, and neither knows which body was run.

That leaves a wide hole. Suppose the manager refused each body with one line containing "plugin.js:" and an invalid value. Then both sides of the comparison would be true for each script, and the test would pass although no script ever returned anything. The opposite mistake also slips through: if the object {length: 3, 0: 1} were accepted as a list, the result would be a success without a report, and the comparison would hold again.

A draw for the number kind shows the gap in values. If next(100000) gives 12345, the body is "return -37655;". Under the present lines a success with value 37655, with a text or with nothing at all is fine, because value is examined only after a failure. Under the new lines the expected value is the double -37655.0, and anything else is reported together with the body that SCOPED_TRACE already prints.

The knowledge needed for a stronger check exists at the point where the body is composed, so I record the expectation there. Each case of the switch fills a HOSTILE_OUTCOME next to body. The alternative is to work the expectation out afterwards from the text of the body, but that would be a second, fragile parser of the scripts. A fixed table of bodies would also work, but it would give up the random sizes and the random order, which are the point of this test.

The outcome is not a single result code, because the clock takes part. The limit is 50 and the stepping clock advances on every reading, so a long loop may be stopped before it reaches the result it was written for. How many instructions the engine runs between two readings is its own affair, and I do not want the test to depend on it. HOSTILE_OUTCOME therefore says whether success is allowed and with which value, and lists the reports a failure may carry. An outcome that a case forgets to fill allows neither, so a new kind without an expectation fails at once.

The list kind shows how this works. With 70000 elements the call must fail, either because the result has more than 65536 elements or because the limit stopped the loop. With 300 elements it may succeed, and then value must be the complete list. If the limit gets there first, only that report is accepted. A refusal of the short list for its length would now be an error, while today it passes.

The contents of the short list deserve attention, because the loop stores i - 5 and so starts below zero. Numbers in a returned list arrive as unsigned 32-bit values, as far as I know the manager, and the table of entry calls in this file should confirm it. The first element is then 4294967291 and the last one is 294. GetCountingList builds exactly that sequence with the same subtraction, so a sign error or a truncated list shows up.

Nested lists split at zero levels. Without nesting the body returns [1], which must succeed as a list with the single unsigned 1. From one level on, element 0 is itself a list, so the report must say that element 0 is not a number, or that the limit was reached. I keep the drawn number in a variable, because both the body and the expectation depend on it.

For thrown values the report must contain the thrown text. The present body "throw 7;" is a poor probe for that, since a lone 7 could turn up in a path or in a line number. I throw 7007 instead, which is still a plain number without a message, so the case covers the same ground while the text becomes recognisable. The thrown Error must show up as ": hostile".

The endless loop has one acceptable end, the report about the limit of 50 ms. Runaway recursion has three, because the call depth, the value stack and the clock all bound it, and the comment above that body already says that one of the engine's limits ends it. I accept the three reports and no others, so a recursion that ended in some unrelated error would no longer count as handled. The sparse array must be refused for its length and for no other reason: it stores one element, so there is no long loop that the clock could stop.

Booleans and null need care. A returned boolean succeeds and leaves the value invalid, as far as the existing table of calls goes, so "return false;" must not fail. For null I do not see a settled rule that I could rely on. It could count as nothing or as something that is no array. I accept either end there, but a success must hand out nothing, and a failure must still name the script. Guessing a stricter rule would risk a check that contradicts the program.

A hostile body can also do damage that its own call does not show, such as a stopped run or an exhausted stack that leaves the context unusable. Each generated script therefore gets a second function, getname, which returns 'alive', and the test calls it right after update. The reports are counted before that second call, so it cannot disturb the comparison. The call also runs on the stepping clock, which means that it fails if the time used by the previous entry is charged to the next one.

Finally, the test should notice if the generator degenerates. If some later change to the draws left only failing bodies, the value checks would never run and nobody would be told. Counting the successes and failures and requiring at least one of each is cheap. It does not promise that each kind was drawn, but it does guarantee that both branches of the new checks were exercised.

The existing checks stay as strict as they are. The comparison of failure and report remains in front of the new ones, and the invalid value after a failure is still required. What has to be pinned down is now in one place for each kind: the value on success, the reason on failure, and a script that keeps answering. No production code is involved, so the only visible difference is that this test can fail in situations where it is silent today.

@@ -322,15 +322,51 @@
     EXPECT_EQ(value, QVariant(3000000.0));
 }
 
+// What the call of a generated script may lead to. A loop or a recursion can meet the time limit
+// before it reaches the outcome it was written for, so more than one end can be allowed. As
+// constructed it allows none.
+struct HOSTILE_OUTCOME
+{
+    bool MaySucceed = false;
+    QVariant Value;      // what a successful call hands out
+    QStringList Reports; // parts of error lines, one of which a failed call must log
+};
+
+// Whether at least one of the parts occurs in a line.
+bool IsAnyLogged(const QStringList &lines, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!lines.filter(part, Qt::CaseInsensitive).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The result of the generated list loop: `count` numbers from -5 upwards, as unsigned 32-bit
+// values like all numbers of a returned array.
+QVariantList GetCountingList(int count)
+{
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QVariant::fromValue(unsigned(i - 5)));
+    return list;
+}
+
 // Hostile scripts from a seeded generator: results of every kind, long and deep lists, throws,
 // endless loops and runaway recursion. None may crash the host, and a call fails exactly when
-// its failure is reported.
+// its failure is reported. The generator notes with each body how its call may end, and the
+// script must answer another call afterwards.
 TEST(ScriptPluginManager, HostileScriptsFailOnlyWithAReport)
 {
     constexpr int kScripts = 120;
     // Measured on the stepping clock, the limit ends the endless loops after some 50 readings, so
     // 120 scripts do not take 120 real waits.
     CSysVarOverride limit(PREF_PLUGIN_FUNC_EXEC_TIME_LIMIT, 50);
+    // The reports in which more than one kind of script can end.
+    const QString stopped = QStringLiteral("ran longer than the limit of 50 ms");
+    const QString tooLong = QStringLiteral("more than 65536 elements");
+    int succeeded = 0;
+    int failed = 0;
     CSteppingClock clock(1);
     unsigned seed = 87;
     // Answers 0 to range - 1, so range must not be 0. The multiplication wraps in unsigned
@@ -341,55 +377,97 @@
     };
     for (int i = 0; i < kScripts; ++i) {
         QByteArray body;
+        HOSTILE_OUTCOME expected;
+        int number = 0; // drawn for the kinds that need one
         switch (next(10)) {
         case 0:
-            body = "return " + QByteArray::number(int(next(100000)) - 50000) + ";";
+            number = int(next(100000)) - 50000;
+            body = "return " + QByteArray::number(number) + ";";
+            expected.MaySucceed = true;
+            expected.Value = double(number);
             break;
         case 1:
             body = "return 'text " + QByteArray::number(i) + "';";
+            expected.MaySucceed = true;
+            expected.Value = QStringLiteral("text %1").arg(i);
             break;
         case 2: // a list, at times longer than any result may be
             // 70000 elements are above the 65536 a result may have, 300 are well below. The first
             // five values are negative.
-            body = "var a = []; var i = 0; for (i = 0; i < " +
-                   QByteArray::number(next(3) == 0 ? 70000 : 300) + "; i = i + 1) a[i] = i - 5; return a;";
+            number = next(3) == 0 ? 70000 : 300;
+            body = "var a = []; var i = 0; for (i = 0; i < " + QByteArray::number(number) +
+                   "; i = i + 1) a[i] = i - 5; return a;";
+            expected.Reports = {stopped};
+            if (number > 65536) {
+                expected.Reports.append(tooLong);
+            } else {
+                expected.MaySucceed = true;
+                expected.Value = GetCountingList(number);
+            }
             break;
         case 3: // nested lists
             // Without any nesting this returns [1], a valid list. From the first level on, the
             // element is a list and not a number, so the call fails.
-            body = "var a = [1]; var i = 0; for (i = 0; i < " + QByteArray::number(next(2000)) +
+            number = int(next(2000));
+            body = "var a = [1]; var i = 0; for (i = 0; i < " + QByteArray::number(number) +
                    "; i = i + 1) a = [a]; return a;";
+            if (number > 0) {
+                expected.Reports = {QStringLiteral("element 0 is not a number"), stopped};
+            } else {
+                expected.MaySucceed = true;
+                expected.Value = QVariantList{QVariant::fromValue(1u)};
+            }
             break;
         case 4:
             // Covers a thrown Error object and a thrown plain number, which has no message of its
             // own.
-            body = next(2) ? "throw new Error('hostile');" : "throw 7;";
+            if (next(2)) {
+                body = "throw new Error('hostile');";
+                expected.Reports = {QStringLiteral(": hostile")};
+            } else {
+                // Four digits, so that a line number is not taken for the thrown value.
+                body = "throw 7007;";
+                expected.Reports = {QStringLiteral("7007")};
+            }
             break;
         case 5:
             body = "while (true) {}";
+            expected.Reports = {stopped};
             break;
         case 6:
             // The addition after the call keeps each level alive, so the recursion grows until one
             // of the engine's limits ends it.
             body = "function r(n) { return r(n + 1) + 1; } return r(0);";
+            expected.Reports = {QStringLiteral("maximum call depth exceeded"),
+                                QStringLiteral("virtual machine stack too small"), stopped};
             break;
         case 7:
             // Has a length and an element 0 like an array but is a plain object, and a returned
             // object must be an array.
             body = "return {length: 3, 0: 1};";
+            expected.Reports = {QStringLiteral("function return value must be an array")};
             break;
         case 8:
-            body = next(2) ? "return null;" : "return false;";
+            // A boolean succeeds and hands out nothing. Null may do the same or be refused; either
+            // way no value comes out.
+            expected.MaySucceed = true;
+            if (next(2)) {
+                body = "return null;";
+                expected.Reports = {QStringLiteral("plugin.js:")};
+            } else {
+                body = "return false;";
+            }
             break;
         default: // a huge sparse length
             // One stored element makes the length 4000000001, which still fits 32 bits unsigned.
             // Reading that many elements would take very long, so the length has to be checked
             // first.
             body = "var a = []; a[4000000000] = 1; return a;";
+            expected.Reports = {tooLong};
             break;
         }
         SCOPED_TRACE(body.toStdString());
-        CScriptFile file("function update() { " + body + " }\n");
+        CScriptFile file("function update() { " + body + " }\nfunction getname() { return 'alive'; }\n");
         // The bodies are valid syntax, so a failed load means the generator is broken and the call
         // would prove nothing.
         ASSERT_EQ(Manager().LoadScript(JS_SCRIPT_OS, file.Path), JS_OK);
@@ -401,10 +479,29 @@
         // Compares two truths: a failure without exactly one line naming the script is wrong, and
         // so is a success with one.
         EXPECT_EQ(result == JS_FAILED, reports == 1) << log.Lines().join('\n').toStdString();
-        // A failed call must not hand out a partly converted list.
-        if (result == JS_FAILED)
+        if (result == JS_FAILED) {
+            ++failed;
+            // A failed call must not hand out a partly converted list.
             EXPECT_FALSE(value.isValid());
-    }
+            // The reason must fit the script; a body that has to succeed allows none.
+            EXPECT_TRUE(IsAnyLogged(log.Lines(), expected.Reports))
+                << log.Lines().join('\n').toStdString();
+        } else {
+            ++succeeded;
+            EXPECT_EQ(result, JS_OK);
+            EXPECT_TRUE(expected.MaySucceed);
+            EXPECT_EQ(value, expected.Value);
+        }
+        // However the call ended, the script stays usable, and the time it took is not charged to
+        // the next call.
+        QVariant answer;
+        EXPECT_EQ(Manager().CallFunction(JS_SCRIPT_OS, JS_ENTRY_GETNAME, {}, &answer), JS_OK)
+            << log.Lines().join('\n').toStdString();
+        EXPECT_EQ(answer, QVariant("alive"));
+    }
+    // A generator that gave only one sort of script would leave half of the checks unused.
+    EXPECT_GT(succeeded, 0);
+    EXPECT_GT(failed, 0);
 }
 
 } // namespace
